The long task window reports the end of a run badly. If Stop is pressed but the statement completes anyway, it says "Stopped. Nothing was changed.", skips AfterRun and answers toStopped. Such a run should finish as done, AfterRun included, and say that Stop came too late. A Stop that precedes the statement should prevent it from running. A failure with an empty message should count as failed and show some text. Elapsed should stay as it was when the run ended. Long final messages should keep the window within the screen, and the message should be copyable.

The window decides how a run ended from two indirect signs. Finished looks at FStopping and at whether FError is empty, and Result looks at the same two. Neither sign says what the statement did. FStopping says that somebody asked for a stop, and an empty FError says only that no message was stored.

A request to stop is not a stop. btnStopClick sets FStopping and calls Interrupt, and Progress refuses to continue from then on, but SQLite must still reach a point where it checks one of the two. The last part of a VACUUM, where the rebuilt pages are copied back and committed, probably has few such points or none. A user who presses Stop there gets a database that has been rebuilt. There is also a short gap between the return of Execute on the worker and the queued Finished on the main thread, where Stop has the same effect.

Take a VACUUM that completes after Stop was pressed. FStopping is true and FError is empty. Finished shows "Stopped. Nothing was changed.", although the file has changed. It returns before AfterRun, and Result answers toStopped. For a copy whose AfterRun gives it its final name, the complete copy is left without that name. With the new lines the worker records toDone, AfterRun runs, and the text begins with "The task finished before it could be stopped.", followed by the Done text and the total time. Result answers toDone.

The worker is the one place that knows the answer, because it sees whether Execute returned or raised. I therefore let TWorker keep a TDatabaseTaskOutcome. The three values of that enum already cover the cases, so a second enum would only need translating. TWorker is defined in this file, so its new members require no change to the form's declaration. The worker writes the outcome before it queues Finished, and the main thread reads it after WaitFor, which is the same hand-over that FError relies on.

An error raised after a stop request still counts as a stop. I considered separating the interrupt's error from a real failure that happens to arrive after Stop, but that would mean testing the exception's class or its text, and the present catch block does neither. The statement did not complete in either case, so the existing message remains acceptable. An error recorded before Stop was pressed still ranks above the stop, because the worker has already settled on toFailed.

The opposite order also needs care. ShownHook is called before the worker starts, so a stop can be requested while no statement is running. SQLite does not apply an interrupt to a statement that starts later, and a short statement may end before its first progress callback. Today that case is reported as stopped, even if the statement completed. If I only recorded the outcome, it would turn into toDone, which is accurate but ignores the request. The worker therefore checks FStopping first and does not run the statement at all, so "Nothing was changed" is true.

An empty FError is a poor sign of success as well. If the exception's message is empty, Finished takes the run for a good one, calls AfterRun and shows the Done text. After the change the outcome no longer depends on the message. A small helper supplies "The task failed without an error message." when there is none, so that the window and ErrorMessage both have something to say. The worker and the AfterRun handler both use it.

Result calls ElapsedText each time it is asked, and Run asks after the window has closed. On the stopped and failed paths FEstimate->Finish is never called, so the clock probably keeps running while the user reads the message. A run that fails after 5 seconds and is dismissed a minute later would then report about 65 seconds. Finished now stores the text once, when the run is over, and Result returns the stored text. On success it is taken after AfterRun and Finish, as the total time is today.

Finished becomes simpler with a recorded outcome. It runs AfterRun only for toDone, turns an exception from it into toFailed, stores the time and shows a text built from Result. The window and the caller then cannot disagree, since both come from the same answer. While the statement runs, Result does not touch what the worker writes; it answers from FStopping and the estimate.

The other half of the report is its display. ShowFinalText makes the window higher by whatever the wrapped text needs, without a limit. Suppose the screen offers 1040 pixels, the window with its frame is 126 high, its client area is 96, and the label is 13. A message that needs 1300 pixels gives a client height of 96 + 1287 = 1383, and the Close button lies below the screen.

With the new lines the label's room is 1040 - (126 - 13) = 927. The message does not fit, so the label moves into a scroll area 927 high, the client height becomes 1010, and the frame comes to exactly 1040. A message needing 39 pixels still makes the window 26 higher, without a scroll area. After growing, the window also moves up if its lower edge would fall below the available area.

I create the scroll area only when it is needed. Having one around the label from the start would affect how the label takes part in the layout during the run, for the sake of a rare case. Replacing the label by a read-only text editor would break the StatusLabel accessor, which hands out the label. Moving the same label keeps that pointer and its text valid. The target height is computed before the move, because showing the scroll area can activate the layout and alter the window's height.

Copying takes two small additions. The final label lets the mouse select its text, and the form handles the Copy shortcut by putting the whole message on the clipboard. The focus goes to the Close button at the end, so the shortcut works there without first clicking the text, provided the button passes on keys it does not use, which it probably does. I restrict it to a started window that is no longer running, since the status line is not worth copying.

A test should press Stop from the hook and expect toStopped with the database untouched. Another should request the stop from inside a statement that then completes, and expect toDone, one call of AfterRun and the new first line. An exception with an empty message from AfterRun should give toFailed with a non-empty ErrorMessage. Elapsed should be equal before and after a wait on a failed window. Last, a message of several hundred lines should leave the frame no higher than the available screen area, with the label's text unchanged.

@@ -3,8 +3,9 @@
  * it. Showing the window picks a connection, creates the estimate and starts the worker; the
  * worker queues Finished back when the statement ends, and only then can the window close. A 200
  * ms task refreshes the label and bar from the estimate, which the statement's progress callback
- * ticks. The threads meet in FStopping, which is atomic, and in FError, which the worker writes
- * and Finished reads after waiting for the thread.
+ * ticks. The threads meet in FStopping, which is atomic, and in FError and the worker's outcome,
+ * which the worker writes and Finished reads after waiting for the thread. How a run ended is
+ * what the statement did, not what was asked of it: a Stop can come too late.
  */
 #include "View/DatabaseTask.h"
 
@@ -21,11 +22,17 @@
 #include "System/QueueGuard.h"
 #include "UI/UxGuideIntf.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -72,6 +79,61 @@
     return fileName.isEmpty() || fileName.compare(QStringLiteral(":memory:"), Qt::CaseInsensitive) == 0;
 }
 
+// The message of the exception being handled. The window shows a failure by its message alone, so
+// an exception without one gets a text here.
+QString currentErrorMessage()
+{
+    const QString message = Jorv::System::ExceptionMessage(std::current_exception());
+    return message.isEmpty() ? taskText("The task failed without an error message.") : message;
+}
+
+// The text the window ends with. stopAsked matters only for a task that completed all the same:
+// the user pressed Stop and has to learn that it had no effect.
+QString finalText(const TTaskResult &result, const QString &done, bool stopAsked)
+{
+    if (result.Outcome == toFailed)
+        return result.ErrorMessage;
+    if (result.Outcome == toStopped)
+        return taskText("Stopped. Nothing was changed.");
+    QStringList lines;
+    if (stopAsked)
+        lines << taskText("The task finished before it could be stopped.");
+    if (!done.isEmpty())
+        lines << done;
+    lines << taskText("Total time: %1").arg(result.Elapsed);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Puts a scroll area of the given height in the label's place in its parent's layout, and the
+// label inside it. The label stays the same object, so pointers to it remain good.
+void scrollInPlace(QWidget *label, int height)
+{
+    QWidget *parent = label->parentWidget();
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrStatus"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label takes the width of the area and wraps to it.
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    // The layout hands back the label's old item, which is the caller's to delete.
+    delete parent->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    // A change of parent hides a widget.
+    label->show();
+    area->show();
+}
+
+// Moves the window up as far as its lower edge lies below the area, but never above its top.
+void raiseOntoScreen(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    const int lowestTop = area.top() + area.height() - frame.height();
+    const int top = std::max(area.top(), std::min(frame.top(), lowestTop));
+    if (top < frame.top())
+        window->move(frame.left(), top);
+}
+
 } // namespace
 
 // Carries a connection's progress event to the owner's Progress. One instance serves both the
@@ -87,30 +149,53 @@
 };
 
 // Executes the statement once and keeps every exception inside the thread, leaving only its
-// message in FError.
+// message in FError. It also keeps how the run ended and how long it took. The main thread reads
+// and completes both, but only after waiting for the thread.
 class TfrmDatabaseTask::TWorker : public Jorv::System::TThread
 {
 public:
     explicit TWorker(TfrmDatabaseTask &owner) : FOwner(owner) {}
+
+    TDatabaseTaskOutcome Outcome() const { return FOutcome; }
+    void SetOutcome(TDatabaseTaskOutcome value) { FOutcome = value; }
+    // Empty until Finished has taken the time.
+    const QString &Elapsed() const { return FElapsed; }
+    void SetElapsed(const QString &value) { FElapsed = value; }
 
 protected:
     void Execute() override
     {
+        // Settled before the call is queued, as Finished goes by it.
+        FOutcome = RunStatement();
+        TfrmDatabaseTask *owner = &FOwner;
+        // Queued on success, failure and stop alike, so Finished sees every outcome. The call is
+        // queued under this thread, which lets the destructor withdraw it with RemoveQueuedEvents.
+        Queue(this, Jorv::System::GuardQueuedProc([owner] { owner->Finished(); }));
+    }
+
+private:
+    TDatabaseTaskOutcome RunStatement()
+    {
+        // An interrupt does nothing to a statement that starts after it, and a short statement can
+        // end before its first progress callback, so an early Stop is honoured here.
+        if (FOwner.FStopping)
+            return toStopped;
         try {
             FOwner.FWorking->Execute(FOwner.FRequest.SQL);
         } catch (...) {
             // The interrupt's error after a Stop is no failure.
-            if (!FOwner.FStopping)
-                FOwner.FError = Jorv::System::ExceptionMessage(std::current_exception());
+            if (FOwner.FStopping)
+                return toStopped;
+            FOwner.FError = currentErrorMessage();
+            return toFailed;
         }
-        TfrmDatabaseTask *owner = &FOwner;
-        // Queued on success, failure and stop alike, so Finished sees every outcome. The call is
-        // queued under this thread, which lets the destructor withdraw it with RemoveQueuedEvents.
-        Queue(this, Jorv::System::GuardQueuedProc([owner] { owner->Finished(); }));
-    }
-
-private:
+        // Completed, even when a Stop was asked for meanwhile: the changes are made.
+        return toDone;
+    }
+
     TfrmDatabaseTask &FOwner;
+    TDatabaseTaskOutcome FOutcome = toDone;
+    QString FElapsed;
 };
 
 // Returns a reference to a function-local static, so a caller installs a hook by assignment; while
@@ -251,6 +336,12 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         btnStopClick(this);
+        return;
+    }
+    // The focus is on the Close button at the end, so the form copies the whole final text.
+    if (FStarted && !FRunning && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(lblStatus->text());
         return;
     }
     TViewForm::keyPressEvent(event);
@@ -405,8 +496,9 @@
     }
     if (FStopping)
         return;
-    // Progress refuses to go on from here, and the interrupt also ends the statement between two
-    // progress callbacks.
+    // Progress refuses to go on from here, and the interrupt can also end the statement between two
+    // progress callbacks. Both are requests: a statement that is past its last check completes, and
+    // the worker then reports it as done.
     FStopping = true;
     btnStop->setEnabled(false);
     if (FWorking)
@@ -416,31 +508,30 @@
 void TfrmDatabaseTask::Finished()
 {
     // The worker queued this call from within Execute and may still be returning from it.
-    if (FThread)
-        FThread->WaitFor();
+    TWorker &worker = *FThread;
+    worker.WaitFor();
     FRunning = false;
     // Released before AfterRun, so that step finds the second connection closed, or the caller's
     // connection with its own handler again.
     ReleaseWorkingConnection();
-    if (FStopping || !FError.isEmpty()) {
-        ShowFinalText(!FError.isEmpty() ? FError : taskText("Stopped. Nothing was changed."));
-        return;
-    }
     // The request's last step (a copy taking its name) belongs to the task: its
-    // failure is the task's, and the final text waits for it.
-    if (FRequest.AfterRun) {
+    // failure is the task's, and the final text waits for it. It follows every statement that
+    // completed, also one that a Stop came too late for.
+    if (worker.Outcome() == toDone && FRequest.AfterRun) {
         try {
             FRequest.AfterRun();
         } catch (...) {
-            // Stored as well as shown, so that Result reports the task as failed.
-            FError = Jorv::System::ExceptionMessage(std::current_exception());
-            ShowFinalText(FError);
-            return;
+            FError = currentErrorMessage();
+            worker.SetOutcome(toFailed);
         }
     }
-    FEstimate->Finish();
-    const QString total = taskText("Total time: %1").arg(FEstimate->ElapsedText());
-    ShowFinalText(FRequest.Done.isEmpty() ? total : FRequest.Done + QStringLiteral("\r\n") + total);
+    // Only a complete run tells what the operation costs.
+    if (worker.Outcome() == toDone)
+        FEstimate->Finish();
+    // Taken once, so that the time the window stays open afterwards does not count.
+    worker.SetElapsed(FEstimate->ElapsedText());
+    // Built from Result, so that the window and the caller are told the same.
+    ShowFinalText(finalText(Result(), FRequest.Done, FStopping));
 }
 
 void TfrmDatabaseTask::ShowFinalText(const QString &text)
@@ -456,26 +547,45 @@
     // matter. A label 13 high whose text needs 39 makes the window 26 higher.
     const QRect measured = lblStatus->fontMetrics().boundingRect(
         QRect(0, 0, std::max(1, lblStatus->width()), 100000), Qt::TextWordWrap, QString(text).remove(u'\r'));
-    if (measured.height() > lblStatus->height()) {
-        const int grow = measured.height() - lblStatus->height();
-        lblStatus->setMinimumHeight(measured.height());
-        resize(width(), height() + grow);
-    }
-}
-
-// An error outranks a stop. With neither, Outcome keeps the default of TTaskResult, and Elapsed
-// stays as it was if the window was never shown.
+    lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const int present = lblStatus->height();
+    const int wanted = measured.height();
+    if (wanted <= present)
+        return;
+    // The label may have what the screen leaves beside the frame, the margins and the button. With
+    // 1040 available, a frame 126 high and a label of 13, that is 927; a longer text scrolls.
+    const QRect area = screen()->availableGeometry();
+    const int room = area.height() - (frameGeometry().height() - present);
+    const int given = std::max(present, std::min(wanted, room));
+    // Computed first, because showing the scroll area can already lay the window out again.
+    const int newHeight = height() + given - present;
+    if (given < wanted)
+        scrollInPlace(lblStatus, given);
+    else
+        lblStatus->setMinimumHeight(given);
+    resize(width(), newHeight);
+    raiseOntoScreen(this, area);
+}
+
+// After the run the worker's outcome decides. Before its end the worker may still be writing that
+// and FError, so the answer then rests on the estimate and the request to stop alone. Elapsed
+// stays empty if the window was never shown.
 TTaskResult TfrmDatabaseTask::Result() const
 {
     TTaskResult result;
     if (FEstimate)
         result.Elapsed = FEstimate->ElapsedText();
-    if (!FError.isEmpty()) {
-        result.Outcome = toFailed;
+    if (!FThread || FRunning) {
+        if (FStopping)
+            result.Outcome = toStopped;
+        return result;
+    }
+    // Still empty while AfterRun runs; the estimate's present time serves until then.
+    if (!FThread->Elapsed().isEmpty())
+        result.Elapsed = FThread->Elapsed();
+    result.Outcome = FThread->Outcome();
+    if (result.Outcome == toFailed)
         result.ErrorMessage = FError;
-    } else if (FStopping) {
-        result.Outcome = toStopped;
-    }
     return result;
 }
 
